The receiver state tests are harder to read than the behaviour they check. Each step in the case table has to leave an empty slot for whichever of link change or sentence it is not, and a step that fills both slots or neither still compiles. A satellite count of -1 silently means "an RMC instead of a GGA", and one case builds its decoder inside the table. The same link values are also spelled out again in both tests. Please simplify this so a row reads as what happens and when. The cases and their expected words must stay as they are.

The case table is the main value of this test, because each row should read as a short story: the port opens, a sentence arrives, someone asks for the words. At present the rows carry a lot of notation that is not part of that story. A plain "the port is open" step is written `{0ms, usb, {}}`, and a sentence step is written `{1s, {}, decoded(true, 9)}`. The empty braces only say which of two optionals is unused.

The cause is the shape of `Step`. It holds a time, an optional `ReceiverLink` and an optional `gps::CNmeaDecoder`, and the comments beside them say that a step does one or the other. The type does not enforce this. If a row fills both, the loop calls `setLink` and then `sentence`. If a row fills neither, the loop does nothing, and the row looks as if it tests something it does not.

A `std::variant<ReceiverLink, gps::CNmeaDecoder>` states the intended rule directly: a step holds exactly one event. The rows then become `{0ms, usb}` and `{1s, gga(true, 9)}`. The loop asks with `std::get_if` whether the event is a link, calls `setLink` if so, and otherwise passes the decoder to `sentence` with `t0 + step.at`. That needs the standard `<variant>` header and nothing else.

I consider keeping the two optionals and adding small functions that build a link step or a sentence step. That would hide the empty braces, but the struct would still allow the two meaningless combinations, and the loop would still test both members. The variant removes the problem instead of covering it, and it needs less code.

One thing to check is whether the variant picks its alternative without help. `ReceiverLink` and `CNmeaDecoder` are unrelated types, and neither converts to the other. A `ReceiverLink` value therefore selects the first alternative and a decoder value selects the second, so no row needs an explicit wrapper. The time still converts from seconds to `std::chrono::milliseconds`, as it does in the present rows.

The variant does not catch everything. A row that gives only a time would still compile, and its event would be a default `ReceiverLink`, whose kind is `Off`. No row in the table does that. The one step that wants this link, in "opened again", keeps writing `ReceiverLink{}` explicitly, so the reader can see that the port is closed there.

The second awkwardness is `decoded(bool fix, int sats)`. Its second parameter has two meanings: zero or more is the number of satellites in a GGA, and a negative number switches the function to filling the RMC fields. A reader who meets `decoded(true, -1)` has to look up the helper to learn that the row is about a different sentence type. Two functions, `gga` and `rmc`, say this at the call, and the branch on the sign disappears.

The values these helpers produce must not change. Today `decoded(true, -1)` leaves `GgaCount` at 0 and sets `RmcCount` to 1 and `RmcStatus` to 'A'. `rmc(true)` does exactly the same, so the row "fix from an RMC alone" still expects "Fix" from the same decoder state. Likewise `gga(false, 3)` sets `GgaCount` to 1, `FixQuality` to 0, `Satellites` to 3 and `Latitude` to 0.0, as `decoded(false, 3)` does now, and the row still expects "No fix (3 satellites)".

The last row of the table builds its decoder with a lambda that is called on the spot. It takes a GGA that claims a fix with 5 satellites, sets its latitude back to 0.0 and returns it. That is the input which distinguishes this row, yet it is spread over several lines in the middle of the data. I move it to `ggaWithoutPosition(5)`, next to the other helpers. The resulting decoder still has `FixQuality` 1, `Satellites` 5 and `Latitude` 0.0, and the expected words remain "No fix (5 satellites)". A third parameter on `gga` for the latitude would also work, but then only one call would use it, and a bare 0.0 at that call would explain less than the name does.

The link values are the third repetition. `usb` is already a shared constant, but the opening link, the lost link and the replay link are written out by hand in both tests, and the "opening" row even repeats the port string that `usb` holds. I add `usbOpening`, `usbLost` and `replay` beside `usb`. The first two take their port from `usb.port`, so all three serial links name the same device. These constants are defined after `usb` in the same file, so `usb` is initialised before they read it.

`LinkNoticeSaysWaitingOrStoppedAndNothingElse` does not use the table, and I leave its form alone. It asks for the notice several times along one sequence, which a row with a single question cannot express without repeating the earlier steps. It only takes the shared links and `gga`, because `decoded` no longer exists and because it should describe a receiver with the same vocabulary as the table.

The risk in this kind of cleanup is that a case quietly loses its meaning, so I keep each case name, step time, question time and expected string as it is. That matters most where the timing is tight. "Silent just short of the limit" asks at 5999ms after a sentence at 1s, and "silent" asks at 6s, on either side of the five-second silence limit in `ReceiverState`. The comments between the rows also stay, since they explain those expectations and remain true.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down every event the helpers create. What should be confirmed is that the file compiles with the variant in the nested initialiser lists and that both tests pass with their expectations untouched.

@@ -1,4 +1,6 @@
 // ReceiverState: the receiver's words for every link, sentence history and age.
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "gps/CNmeaDecoder.h"
@@ -14,26 +16,37 @@
 
 const ReceiverState::TimePoint t0{};
 
-// What the decoder holds after a GGA (sats >= 0) or, with sats < 0, an RMC alone.
-gps::CNmeaDecoder decoded(bool fix, int sats)
+// What the decoder holds after a GGA.
+gps::CNmeaDecoder gga(bool fix, int sats)
 {
     gps::CNmeaDecoder d;
-    if (sats >= 0) {
-        d.GgaCount = 1;
-        d.FixQuality = fix ? 1 : 0;
-        d.Satellites = static_cast<std::uint8_t>(sats);
-        d.Latitude = fix ? 51.5 : 0.0;
-    } else {
-        d.RmcCount = 1;
-        d.RmcStatus = fix ? 'A' : 'V';
-    }
+    d.GgaCount = 1;
+    d.FixQuality = fix ? 1 : 0;
+    d.Satellites = static_cast<std::uint8_t>(sats);
+    d.Latitude = fix ? 51.5 : 0.0;
+    return d;
+}
+
+// A GGA that claims a fix but carries no position.
+gps::CNmeaDecoder ggaWithoutPosition(int sats)
+{
+    gps::CNmeaDecoder d = gga(true, sats);
+    d.Latitude = 0.0;
+    return d;
+}
+
+// What the decoder holds after an RMC alone.
+gps::CNmeaDecoder rmc(bool fix)
+{
+    gps::CNmeaDecoder d;
+    d.RmcCount = 1;
+    d.RmcStatus = fix ? 'A' : 'V';
     return d;
 }
 
 struct Step {
     std::chrono::milliseconds at;
-    std::optional<ReceiverLink> link;     // set the link
-    std::optional<gps::CNmeaDecoder> got; // or a sentence arrives
+    std::variant<ReceiverLink, gps::CNmeaDecoder> event; // the link is set, or a sentence arrives
 };
 
 struct Case {
@@ -44,6 +57,9 @@
 };
 
 const ReceiverLink usb{Kind::Open, "/dev/ttyUSB0"};
+const ReceiverLink usbOpening{Kind::Opening, usb.port};
+const ReceiverLink usbLost{Kind::Lost, usb.port};
+const ReceiverLink replay{Kind::Replay, {}};
 
 } // namespace
 
@@ -51,64 +67,48 @@
 {
     const std::vector<Case> cases = {
         {"nothing open", {}, 0ms, "GPS off"},
-        {"opening",
-         {{0ms, ReceiverLink{Kind::Opening, "/dev/ttyUSB0"}, {}}},
-         3s,
-         "Opening /dev/ttyUSB0\u2026"},
-        {"open, silent so far", {{0ms, usb, {}}}, 30s, "Waiting for data on /dev/ttyUSB0"},
-        {"no fix yet", {{0ms, usb, {}}, {1s, {}, decoded(false, 3)}}, 1500ms, "No fix (3 satellites)"},
-        {"one satellite", {{0ms, usb, {}}, {1s, {}, decoded(false, 1)}}, 1s, "No fix (1 satellite)"},
-        {"fix", {{0ms, usb, {}}, {1s, {}, decoded(true, 9)}}, 2s, "Fix, 9 satellites"},
-        {"fix from an RMC alone", {{0ms, usb, {}}, {1s, {}, decoded(true, -1)}}, 1s, "Fix"},
-        {"void RMC", {{0ms, usb, {}}, {1s, {}, decoded(false, -1)}}, 1s, "No fix"},
+        {"opening", {{0ms, usbOpening}}, 3s, "Opening /dev/ttyUSB0\u2026"},
+        {"open, silent so far", {{0ms, usb}}, 30s, "Waiting for data on /dev/ttyUSB0"},
+        {"no fix yet", {{0ms, usb}, {1s, gga(false, 3)}}, 1500ms, "No fix (3 satellites)"},
+        {"one satellite", {{0ms, usb}, {1s, gga(false, 1)}}, 1s, "No fix (1 satellite)"},
+        {"fix", {{0ms, usb}, {1s, gga(true, 9)}}, 2s, "Fix, 9 satellites"},
+        {"fix from an RMC alone", {{0ms, usb}, {1s, rmc(true)}}, 1s, "Fix"},
+        {"void RMC", {{0ms, usb}, {1s, rmc(false)}}, 1s, "No fix"},
         // The fix was lost 3 s after it was had: its age shows from 2 s on.
         {"fix lost",
-         {{0ms, usb, {}}, {1s, {}, decoded(true, 7)}, {4s, {}, decoded(false, 2)}},
+         {{0ms, usb}, {1s, gga(true, 7)}, {4s, gga(false, 2)}},
          4500ms,
          "No fix (2 satellites), fix 3 s old"},
         // Silence: the receiver is stopped after 5 s without a sentence, and the fix ages.
         {"silent just short of the limit",
-         {{0ms, usb, {}}, {1s, {}, decoded(true, 9)}},
+         {{0ms, usb}, {1s, gga(true, 9)}},
          5999ms,
          "Fix, 9 satellites, fix 4 s old"},
-        {"silent",
-         {{0ms, usb, {}}, {1s, {}, decoded(true, 9)}},
-         6s,
-         "Receiver stopped responding, fix 5 s old"},
+        {"silent", {{0ms, usb}, {1s, gga(true, 9)}}, 6s, "Receiver stopped responding, fix 5 s old"},
         {"reader ended",
-         {{0ms, usb, {}}, {1s, {}, decoded(false, 0)}, {2s, ReceiverLink{Kind::Lost, usb.port}, {}}},
+         {{0ms, usb}, {1s, gga(false, 0)}, {2s, usbLost}},
          2s,
          "Receiver stopped responding"},
         // A new open forgets the last one's fix.
         {"opened again",
-         {{0ms, usb, {}}, {1s, {}, decoded(true, 9)}, {2s, ReceiverLink{}, {}}, {3s, usb, {}}},
+         {{0ms, usb}, {1s, gga(true, 9)}, {2s, ReceiverLink{}}, {3s, usb}},
          4s,
          "Waiting for data on /dev/ttyUSB0"},
         // A replay says what its sentences say and never goes silent (it may be paused).
-        {"replay starting", {{0ms, ReceiverLink{Kind::Replay, {}}, {}}}, 0ms, "Replay"},
-        {"replay paused",
-         {{0ms, ReceiverLink{Kind::Replay, {}}, {}}, {1s, {}, decoded(true, 8)}},
-         60s,
-         "Fix, 8 satellites, fix 59 s old"},
+        {"replay starting", {{0ms, replay}}, 0ms, "Replay"},
+        {"replay paused", {{0ms, replay}, {1s, gga(true, 8)}}, 60s, "Fix, 8 satellites, fix 59 s old"},
         {"GGA without a position is no fix",
-         {{0ms, usb, {}},
-          {1s,
-           {},
-           [] {
-               auto d = decoded(true, 5);
-               d.Latitude = 0.0;
-               return d;
-           }()}},
+         {{0ms, usb}, {1s, ggaWithoutPosition(5)}},
          1s,
          "No fix (5 satellites)"},
     };
     for (const Case& c : cases) {
         ReceiverState s;
         for (const Step& step : c.steps) {
-            if (step.link)
-                s.setLink(*step.link);
-            if (step.got)
-                s.sentence(*step.got, t0 + step.at);
+            if (const auto* link = std::get_if<ReceiverLink>(&step.event))
+                s.setLink(*link);
+            else
+                s.sentence(std::get<gps::CNmeaDecoder>(step.event), t0 + step.at);
         }
         EXPECT_EQ(s.words(t0 + c.askAt), c.words) << c.name;
     }
@@ -119,16 +119,16 @@
 {
     ReceiverState s;
     EXPECT_EQ(s.linkNotice(t0), "");
-    s.setLink({Kind::Opening, usb.port});
+    s.setLink(usbOpening);
     EXPECT_EQ(s.linkNotice(t0), "Waiting for GPS on /dev/ttyUSB0");
     s.setLink(usb);
     EXPECT_EQ(s.linkNotice(t0 + 30s), "Waiting for GPS on /dev/ttyUSB0");
-    s.sentence(decoded(false, 3), t0 + 1s);
+    s.sentence(gga(false, 3), t0 + 1s);
     EXPECT_EQ(s.linkNotice(t0 + 5999ms), ""); // no fix: the fix itself tells
     EXPECT_EQ(s.linkNotice(t0 + 6s), "Receiver stopped responding");
-    s.setLink({Kind::Replay, {}});
-    s.sentence(decoded(true, 8), t0 + 1s);
+    s.setLink(replay);
+    s.sentence(gga(true, 8), t0 + 1s);
     EXPECT_EQ(s.linkNotice(t0 + 60s), "");
-    s.setLink({Kind::Lost, usb.port});
+    s.setLink(usbLost);
     EXPECT_EQ(s.linkNotice(t0), "Receiver stopped responding");
 }
